The mouse rules tests end every press with a button release. In practice the window can also lose the pointer grab in the middle of a drag, and no case here covers that. We want the suite to pin what should happen then: a knob keeps the value it has reached, later motion changes nothing, and the next press drags again. The same goes for the second press of a double click, which must leave the default in place. Frequency should still end on a whole semitone, and disabled or inactive controls should stay untouched. Without this, a knob stuck to the pointer could go unnoticed.

The cases here drive the editor through `IGraphics` calls, and each held press ends with `OnMouseUp`. `DoubleClick` releases after each of its two presses, the loop over disabled controls releases after its drag, and the Frequency row for a 37 px drag ends with a release at the same height. The graphics context also has `OnMouseCaptureLost`, for a window that loses the pointer grab. Its documented rule is that the held press ends as a release at its last position. These tests never exercise that path.

The gap matters because of how the failure would look. If the context kept its captured control after the grab was lost, any later motion reported as a drag would still reach that knob. The user would see a parameter follow the pointer with no button held. A suite that describes what the mouse does to each kind of control is the natural place to rule that out.

I want two small helpers in the `MouseRules` fixture. `HoldAndDrag` presses and moves vertically without releasing, so the test can look at the state while the button is held. `LoseGrabThenMove` reports the lost grab, then sends a drag and a release at another position. Sending those late events is the point: a check made straight after `OnMouseCaptureLost` would pass even if the knob were still attached to the pointer.

The alternative is to give `DoubleClick` and the existing loops an option that swaps the release for a lost grab. I decide against it. Those cases state their own rules clearly, and a switch would blur them while still not covering motion after the loss. A separate test with its own `ControlRow` table reads better and reuses `Prepare` and `SCOPED_TRACE` as they are.

The new test covers a large knob, a small knob and the modulation amount knob. I leave out toggles and menu boxes, since a drag probably has no meaning for them. I set the first modulation source to LFO before the loop, so that the modulation view is in a known state for the amount knob. The start values are low, 0.3 for `kDamping` and 0.2 for the other two, so that a 20 px drag upward has room to raise the value without reaching the top of the range.

For the small knob the sequence is as follows. `kLevel` starts at 0.2, and dragging up 20 px must leave it above 0.2; the test stores that result as `dragged`. The grab is then lost, and a drag to 60 px above the press point arrives, followed by a release. The value must equal `dragged` exactly, and `GetCapturedControl` must return null. I compare with the value reached instead of a computed number, because the pixel sensitivity of these knobs is not what this test is about.

Ending the gesture must not leave the control dead either. The test therefore presses the same knob again and drags down 10 px, and it expects a value below `dragged`. An inequality is enough here, and it avoids depending on rounding in the pixel arithmetic. The press is then released normally, so that the next step starts clean.

The second press of a double click starts a gesture of its own, and its drag goes to the control it hit. It can therefore lose the grab in the same way. After a full click, the test sends `OnMouseDblClick`, loses the grab and moves on. The parameter must equal its default, because the double click has already restored it and the late motion no longer belongs to any press.

Frequency gets one row of its own because its result can be stated exactly. The existing 37 px drag from 0 ends at 20 semitones after a release. The new row makes the same drag, loses the grab and then moves to 74 px, and it must also end at 20. If the late motion still reached the knob, the value would probably land near twice that, so the 1e-9 tolerance on semitones separates the two outcomes easily. The comment above that test lists the kinds of edit it covers, so it has to mention this one as well.

For the disabled and inactive controls, I add a held drag followed by a lost grab after the wheel event, ahead of the existing checks. Those checks already require the start value, no edit notifications and no menus, so they cover the new events without further assertions. I do not assert a null captured control there, since something beneath a disabled control might take the press, and that would still have to be checked. The introductory comment of the test source also gains the rule, so that its summary matches what the suite verifies.

@@ -1,7 +1,8 @@
 // What the mouse does to each kind of control in the full editor, through the editor's event
 // dispatch: the second press of a double click restores the default where that is its meaning
 // and acts as a press everywhere else; disabled and inactive controls ignore presses, drags,
-// double clicks and the wheel; every edit of Frequency lands on a whole semitone.
+// double clicks and the wheel; a drag that loses the pointer grab ends at the value it reached;
+// every edit of Frequency lands on a whole semitone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   void Prepare(const ControlRow& row) {
     ShowView(row.tabX);
     SetFromHost(row.param, row.start);
+  }
+  // A press dragged by dy pixels (down is positive), the button still held.
+  void HoldAndDrag(float x, float y, float dy) {
+    g->OnMouseDown(x, y, {});
+    g->OnMouseDrag(x, y + dy, {});
+  }
+  // The window loses the pointer grab; a late motion and release arrive at (x, y).
+  void LoseGrabThenMove(float x, float y) {
+    g->OnMouseCaptureLost();
+    g->OnMouseDrag(x, y, {});
+    g->OnMouseUp(x, y, {});
   }
   // A press and its release, then the second press of a double click and its release.
   void DoubleClick(float x, float y) {
@@ -147,6 +159,39 @@
   EXPECT_EQ(Param(kDelayMix), 40);
 }
 
+// The window can lose the pointer grab in the middle of a drag: the press ends there, the value
+// reached stays, and motion changes nothing until the next press.
+TEST_F(MouseRules, ALostPointerGrabEndsTheDragAtTheValueReached) {
+  const ControlRow rows[] = {
+      {"large knob", kMainTab, 450, 451, kDamping, 0.3},
+      {"small knob", kMainTab, 749, 451, kLevel, 0.2},
+      {"amount knob", kModTab, 569, 128, kMod1Amount, 0.2},
+  };
+  SetFromHost(kMod1Source, kModSourceLFO);
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    Prepare(row);
+    HoldAndDrag(row.x, row.y, -20.f);
+    const double dragged = Param(row.param);
+    EXPECT_GT(dragged, row.start);
+    EXPECT_NE(g->GetCapturedControl(), nullptr);
+    LoseGrabThenMove(row.x, row.y - 60.f);
+    EXPECT_EQ(g->GetCapturedControl(), nullptr);
+    EXPECT_EQ(Param(row.param), dragged);
+
+    // The next press drags again.
+    HoldAndDrag(row.x, row.y, 10.f);
+    EXPECT_LT(Param(row.param), dragged);
+    g->OnMouseUp(row.x, row.y + 10.f, {});
+
+    // The second press of a double click loses the grab the same way: the default stays.
+    Click(row.x, row.y);
+    g->OnMouseDblClick(row.x, row.y, {});
+    LoseGrabThenMove(row.x, row.y - 60.f);
+    EXPECT_EQ(Param(row.param), plugin.GetParam(row.param)->GetDefault());
+  }
+}
+
 TEST_F(MouseRules, DisabledAndInactiveControlsIgnoreEveryMouseEvent) {
   // Linked delay times disable the right time, the Misty reverb shimmer and freeze, and the
   // Modal model the chord box.
@@ -173,14 +218,16 @@
     g->OnMouseDblClick(row.x, row.y, {});
     g->OnMouseUp(row.x, row.y, {});
     g->OnMouseWheel(row.x, row.y, {}, 2.f);
+    HoldAndDrag(row.x, row.y, -40.f);
+    LoseGrabThenMove(row.x, row.y - 60.f);
     EXPECT_EQ(Param(row.param), row.start);
     EXPECT_TRUE(edited.empty());
     EXPECT_TRUE(menus.GetShown().empty());
   }
 }
 
-// Drags, fine drags, the wheel and the double click, on the knob and on its display, from a
-// whole semitone and from a value between two that a preset left.
+// Drags, fine drags, a drag that loses the pointer grab, the wheel and the double click, on the
+// knob and on its display, from a whole semitone and from a value between two that a preset left.
 TEST_F(MouseRules, EveryEditOfFrequencyLandsOnAWholeSemitone) {
   const kit::IMouseMod fine{false, false, true};
   struct Row {
@@ -197,6 +244,15 @@
          g.OnMouseUp(kFreqX, kFreqY - 37.f, {});
        },
        20},
+      {"drag up 37 px, then the grab lost", 0,
+       [](kit::IGraphics& g) {
+         g.OnMouseDown(kFreqX, kFreqY, {});
+         g.OnMouseDrag(kFreqX, kFreqY - 37.f, {});
+         g.OnMouseCaptureLost();
+         g.OnMouseDrag(kFreqX, kFreqY - 74.f, {});
+         g.OnMouseUp(kFreqX, kFreqY - 74.f, {});
+       },
+       20},
       {"fine drag down 13 px (0.69 semitone)", 0,
        [fine](kit::IGraphics& g) {
          g.OnMouseDown(kFreqX, kFreqY, fine);
